The root test in which another user attacks the machine store's folder spends much of its time on preparation. Every attack case runs the full store replacement twice, once for the store under attack and once for the attacker's own store, although both results are the same in each case. Every replacement builds, syncs and renames a file, so adding a case costs far more than the attack it adds. Please make the preparation cheap per case. Each attack must still start from the same two stores, and the checks on replacing an empty, a missing and an already replaced store must stay.

The expensive part of this test is its setup. Inside the loop over `cases`, the present code calls `layered::ReplaceSystemStore` for `path` with `change("before")`, then calls it again for `hers` with `change("hers")`, and only afterwards opens the pipes for the attack. The replacement that the test is really about, the one with `change("root")`, comes later. So each case runs three replacements, and two of them are preparation.

A replacement is not a cheap call. Its header says that the store is copied into a new file in a private folder, the changes run there in one transaction, and the new file is synced before it takes the store's name. The store's own header adds that a commit is reported only once it is durable, with file, journal and folder synced. On a disk where a sync is slow, this probably dominates the time of a case.

The cause is that the loop treats two constant inputs as if they depended on the case. Neither "before" nor "hers" comes from `c`, and the key and the value name are fixed too. What differs between cases is the folder the files lie in and what the attacker does there. A store is a single file, so its bytes can be made once and written into any folder.

The code already has the pieces for this. It reads both finished stores into `storeBytes` and `herBytes`, which are complete images of the two files. At present they are read again in every case, after the work has been done. If the images exist before the loop starts, a case only needs `WriteFile` for each, and that helper writes a whole file byte for byte and throws when it fails.

I could instead share one `IsolatedRegistry` between the cases and restore it after each attack. I decide against that, because an attack leaves renamed and planted entries behind, and a cleanup that missed one would let a case influence the next. A fresh folder per case is cheap and keeps the cases independent. Only the contents of the two files need sharing.

Turning off syncing for the test would be another way to save time, but the test would then judge a writer that differs from the one that runs in production. Keeping the writer as it is and calling it less often for setup has no such drawback. It also leaves the replacement under attack exactly where it is, between the seam's installation and its removal.

The loop's setup also checks something in passing, and I do not want to lose it. The replacement of `hers` runs on a name where no file stands yet, and the later one with "root" runs on a store that was already replaced in the same folder. If I only moved the bytes out, the second situation would vanish, because a store written by `WriteFile` has no earlier replacement behind it. The builder therefore makes one more change to `path`, with the text "after", once both images have been taken.

The builder uses a world of its own, prepares the store there and gives the folder mode 0777, as the cases do. It then replaces the empty store with "before", the missing `hers.db` with "hers", and the first store again with "after". The world goes away when the function returns, and only the two strings survive. Doing this in one function keeps the order visible, which matters because `storeBytes` must be read before "after" is written.

Since every case now rests on the same two images, a wrong image would spoil the whole test and not just one case. So each replacement in the builder is read back through `store::Store`: the value "v" must have type `REG_SZ` and exactly the text that was asked for. Each of these replacements has to succeed as well, with the writer's own words shown when it does not, where the loop today passes `nullptr` and drops the reason.

Take a case that starts from "before". Under the present lines, `path` reaches that state through a full replacement, and `storeBytes` is then read from it. Under the new lines, `storeBytes` already holds a store in which "v" is "before", and `WriteFile(path, storeBytes)` puts those bytes in place. When root's change then succeeds, "v" goes from "before" to "root" in both versions. When it is refused, the bytes to compare with are still those the case started from.

In numbers, n cases cost 3n replacements today and n + 3 afterwards. With four entries in `cases`, that is twelve against seven, and each further entry adds one replacement instead of three. The builder also pays for one extra world and three read-backs, which are small next to the synced writes they accompany. With a single case the new arrangement would be slower, so the gain rests on having several cases.

The attacker's file needs some care. It must stay in the same folder as the store, so that link and rename stay within one file system, and it must exist before the fork, so that its creation never reaches the watch. Writing it with `WriteFile` at the same point keeps both properties, and the `chown` to `kOtherUser` still follows. `WriteFile` defaults to mode 0644, the mode that the writer's header gives for a machine store.

Root's trust setting has to be on while the builder works, because its folder is writable by others, and it should be off again before the loop, which switches it on for itself. I keep both calls in the test, around the builder, so that a fatal failure inside the builder still returns to the line that switches trust off. The test then stops on `HasFatalFailure()`, because cases without sound images would prove nothing.

One thing changes for root's attacked replacement: it is now the first one in its folder. The lock that the writer takes is therefore probably created while the watch already stands, and the watcher has to ignore that name and wait for the private folder. It should do so if it picks its target by the private folder's documented prefix, and this still has to be checked. The function that produces the changes moves out of the test body, since the builder and the attacked replacement both need it.

@@ -4,7 +4,8 @@
  * store. The second forks a child that takes another user's identity and moves names about in the
  * store's folder while the parent, as root, replaces the store. Two pipes order the processes: the
  * child reports that its watch stands before the parent begins, and reports its move before the
- * parent's change continues.
+ * parent's change continues. The two stores that the cases of the second test start from are built
+ * once, before the first case, and each case gets a copy of their bytes.
  */
 #include "winreg/machine_store_writer.h"
 
@@ -74,6 +75,56 @@
     EXPECT_TRUE(layered::PrepareSystemStore(path, &why));
     store::Store db;
     EXPECT_EQ(db.Open(path, store::Store::Mode::Read), ERROR_SUCCESS);
+}
+
+// Where the stores of the root test keep the one text that tells them apart.
+const KeyPath kTextKey = {"HKEY_LOCAL_MACHINE", "SOFTWARE"};
+
+// The text tells whose change a store holds. SetValue overwrites the value "v", so "root"
+// written over "before" leaves one row, not two.
+auto ChangeTo(const std::string& text) {
+    return [text](store::Store& work, std::string* err) {
+        std::int64_t id = 0;
+        bool created = false;
+        LONG result = work.CreateKey(kTextKey, &id, &created, err);
+        if (result == ERROR_SUCCESS) result = work.SetValue(id, "v", REG_SZ, text, err);
+        return result;
+    };
+}
+
+// Replaces the store at `path` by one that holds `text`, and reads the text back from it.
+void ReplaceAndReadBack(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path + " changed to " + text);
+    std::string why;
+    ASSERT_EQ(layered::ReplaceSystemStore(path, ChangeTo(text), &why), ERROR_SUCCESS) << why;
+    store::Store db;
+    std::int64_t id = 0;
+    Value value;
+    ASSERT_EQ(db.Open(path, store::Store::Mode::Read, &why), ERROR_SUCCESS) << why;
+    ASSERT_EQ(db.FindKey(kTextKey, &id, nullptr, &why), ERROR_SUCCESS) << why;
+    ASSERT_EQ(db.GetValue(id, "v", &value, &why), ERROR_SUCCESS) << why;
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, text);
+}
+
+// Builds the machine's store and the other user's store in a world of their own and hands out
+// their bytes. The caller has told the store that root trusts it, since others may write the
+// folder.
+void BuildStores(std::string* storeBytes, std::string* herBytes) {
+    IsolatedRegistry world;
+    const std::string path = world.systemStorePath();
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const std::string hers = folder + "/hers.db";
+    std::string why;
+    ASSERT_TRUE(layered::PrepareSystemStore(path, &why)) << why;
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    // The first replaces an empty store, the second one that does not exist yet.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(path, "before"));
+    *storeBytes = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(hers, "hers"));
+    *herBytes = ReadFile(hers);
+    // The cases start from copies, so only this one replaces a store that was replaced before.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndReadBack(path, "after"));
 }
 
 // The machine store's new file is made where no other user can rename it and reached
@@ -128,17 +179,14 @@
          },
          false},
     };
-    // The text tells whose change a store holds. SetValue overwrites the value "v", so "root"
-    // written over "before" leaves one row, not two.
-    const auto change = [](const std::string& text) {
-        return [text](store::Store& work, std::string* err) {
-            std::int64_t id = 0;
-            bool created = false;
-            LONG result = work.CreateKey({"HKEY_LOCAL_MACHINE", "SOFTWARE"}, &id, &created, err);
-            if (result == ERROR_SUCCESS) result = work.SetValue(id, "v", REG_SZ, text, err);
-            return result;
-        };
-    };
+    // A replacement syncs its files and folder, which costs far more than writing the finished
+    // bytes, and both stores are the same in every case.
+    std::string storeBytes;
+    std::string herBytes;
+    store::SetRootTrustsStore(true);
+    BuildStores(&storeBytes, &herBytes);
+    store::SetRootTrustsStore(false);
+    ASSERT_FALSE(HasFatalFailure()) << "the stores the cases start from could not be built";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IsolatedRegistry world;
@@ -152,14 +200,12 @@
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
         ASSERT_EQ(chmod(world.dir().path().c_str(), 0711), 0);  // she may pass through
         store::SetRootTrustsStore(true);
-        ASSERT_EQ(layered::ReplaceSystemStore(path, change("before"), nullptr), ERROR_SUCCESS);
+        WriteFile(path, storeBytes);
         // Made in the same folder so that link and rename stay within one file system, and made
         // before the fork so that its own creation never reaches her watch.
         const std::string hers = folder + "/hers.db";
-        ASSERT_EQ(layered::ReplaceSystemStore(hers, change("hers"), nullptr), ERROR_SUCCESS);
+        WriteFile(hers, herBytes);
         ASSERT_EQ(chown(hers.c_str(), kOtherUser, kOtherUser), 0);
-        const std::string herBytes = ReadFile(hers);
-        const std::string storeBytes = ReadFile(path);
         int ready[2];
         int done[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -216,7 +262,7 @@
             if (poll(&wait, 1, 10000) == 1) static_cast<void>(read(done[0], &verdict, 1));
         });
         std::string why;
-        const LONG result = layered::ReplaceSystemStore(path, change("root"), &why);
+        const LONG result = layered::ReplaceSystemStore(path, ChangeTo("root"), &why);
         layered::SetReplaceSeam(nullptr);
         store::SetRootTrustsStore(false);
         // She may also have been quick enough to act between root's making the private
